When a program is started twice in quick succession, the second start often cannot bring the first one's window to the front. The first process already holds the single-instance name but has not created a window yet, so the search by window class answers 0 at once. The search should give such a holder a short chance to finish starting, at most about one second after our failed claim, and return its process id once the class appears. Searches where no holder is still starting must answer immediately, as they do now.

The problem is one of timing between two processes. A program claims its single-instance name by creating a named mutex, and it names its window class only later, when it creates a top-level window. Between those two moments the name is taken but the lock file contains no class. A second start that falls into this gap sees its claim fail, looks for the other instance's window, and is told that there is none.

The present code makes that answer final. OtherInstanceWithClass goes through the result of TakenHolders once, compares each holder's classes with the wanted one, and returns 0 if nothing matches. ReadHolder returns an empty class list for a holder that has written only its process id. It returns pid 0 when the locked file has no first line at all, and TakenHolders then drops that entry. The caller therefore cannot tell a holder that is still starting from one that has no such window.

Take a holder with process id 4200 whose file contains only the line 4200. Our claim fails at time 0, the lookup comes at 5 ms, and the holder publishes prog.exe_wndclass at 130 ms. Today ReadHolder gives pid 4200 with no classes, so the lookup returns 0 at about 5 ms. With the new lines the first reading marks the holder as starting, the lookup sleeps 20 ms between readings, and the first reading after the class is written returns 4200.

ReadHolder is the right place to recognise this state, because it knows both whether the name is locked and what the file says. I add a starting flag to Holder. It is set when the file is locked but has no first line, and also when a valid id from another process is followed by no class. The first case covers a holder that has the lock but has not written its id yet, and probably also a reading that lands in the middle of a rewrite. The check that rejects an unusable id or our own id still returns before the flag is set, so neither leads to a wait.

The waiting needs a limit, and I want that limit to cover all lookups together instead of each call separately. A program may well search for a window several times, and a fresh second on every call would add up to a visible hang. So the taken set becomes a map from the name to the time of the first failed claim, and the wait ends at that time plus kStartupWait, which is 1000 ms. Once that moment has passed, a lookup reads the files once and returns, even if the holder never creates a window.

In Claim I use emplace for that map. If the same name fails a second time, the first time stays, so repeated attempts do not extend the wait. Claim's return value does not depend on the map, so a busy name still gives false at once. Blocking inside Claim would be the wrong choice anyway, because a program that only wants to know whether the name is free would pay for a window search it may never make.

TakenHolders gets an optional out parameter for the latest time at which waiting still makes sense. It starts at the minimum time point and is raised only for holders that are starting. If there are none, the current time is already past it and the lookup returns 0 without sleeping. That also covers a holder that ends during the wait: its name is no longer held, so the next reading finds nobody starting and the search stops early.

I considered returning starting holders with pid 0 in the same vector and letting callers sort them out. That is dangerous for AskToFront, which compares holder.pid with the pid it is given and then calls kill. The program passes it the stored result of the last lookup, which can be 0, and kill with pid 0 signals the caller's whole process group. Keeping the existing pid filter and reporting the time separately avoids that, and AskToFront can go on calling TakenHolders without an argument.

I also considered waiting for any holder that lacks the wanted class. Then a file containing 4200 and other_wndclass would hold up a search for prog.exe_wndclass for the rest of the second, although that process already has a window and may never create the wanted one. Under the present lines this search returns 0 at once, and it still does under the new ones, because the class list is not empty. An empty class name is compared as before but never waited for, since no window is likely to be announced under it.

Polling is enough here. Watching the file for changes would react sooner, but it needs more system calls and still needs a timeout. A reading every 20 ms for at most one second is cheap, and the delay it adds is too short for a user to notice. I use steady_clock so that a change to the system time cannot stretch or cut the wait. The mutex in TakenHolders is held only while the map is copied, so other threads can claim or publish while the lookup sleeps.

The visible cost is that OtherInstanceWithClass can now block its thread for up to about a second when a holder is starting. The thread that searches belongs to a start that has just found another instance, so it probably has no window to keep responsive. A single-instance conflict simulated through the knob should not be affected, because it probably never records a taken name, but that still has to be checked.

A test should fork a child that claims a name, waits a little and then publishes its class, while the parent fails the claim and expects the child's pid from one lookup. A second case should let the child end without publishing and expect 0 well before the second is over. A third should keep the child alive with no class and check that the first lookup gives 0 after the limit and that a further one returns promptly. A child that has published a different class should give 0 without a wait.

@@ -10,29 +10,41 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "oslayer/win32/knobs.h"
 
 namespace win32::instancelock {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A holder claims its name before it creates its first window. A search for
+// that window gives a holder that has named no window class yet this long,
+// counted from our first failed claim on the name.
+constexpr std::chrono::milliseconds kStartupWait{1000};
+// The pause between two readings of the lock files during that wait.
+constexpr std::chrono::milliseconds kStartupPoll{20};
 
 struct Held {
   std::mutex lock;
   std::map<std::string, int> files;  // name -> descriptor holding the flock
   std::vector<std::string> classes;  // our top-level window classes, lower case
-  std::set<std::string> taken;       // names another process held when we tried
+  // Names another process held when we tried -> when we first found them so.
+  std::map<std::string, Clock::time_point> taken;
 };
 
 // What a lock file says while its holder runs.
 struct Holder {
-  int pid = 0;  // 0: nobody holds the name now
+  int pid = 0;            // 0: nobody holds the name now, or no usable id is written
+  bool starting = false;  // the name is held, but no window class is named yet
   std::vector<std::string> classes;
 };
 
@@ -104,26 +116,38 @@
   close(fd);
   std::istringstream lines(text);
   std::string line;
-  if (!held || !std::getline(lines, line)) return holder;
+  if (!held) return holder;
+  if (!std::getline(lines, line)) {
+    // Locked but empty: the holder has yet to write its announcement.
+    holder.starting = true;
+    return holder;
+  }
   const long pid = std::strtol(line.c_str(), nullptr, 10);
   if (pid <= 0 || pid > INT_MAX || pid == getpid()) return holder;
   holder.pid = static_cast<int>(pid);
   while (std::getline(lines, line)) holder.classes.push_back(line);
+  holder.starting = holder.classes.empty();
   return holder;
 }
 
-std::vector<Holder> TakenHolders() {
-  std::set<std::string> taken;
+// The known holders of the names we failed to claim. `waitUntil`, when given,
+// receives the time until which a holder that is still starting is worth
+// waiting for; it lies in the past when no holder is starting.
+std::vector<Holder> TakenHolders(Clock::time_point* waitUntil = nullptr) {
+  std::map<std::string, Clock::time_point> taken;
   {
     Held& held = HeldLocks();
     std::lock_guard<std::mutex> guard(held.lock);
     taken = held.taken;
   }
   std::vector<Holder> holders;
-  for (const std::string& name : taken) {
+  Clock::time_point latest = Clock::time_point::min();
+  for (const auto& [name, since] : taken) {
     Holder holder = ReadHolder(name);
+    if (holder.starting) latest = std::max(latest, since + kStartupWait);
     if (holder.pid != 0) holders.push_back(std::move(holder));
   }
+  if (waitUntil != nullptr) *waitUntil = latest;
   return holders;
 }
 
@@ -156,7 +180,7 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const bool busy = errno == EWOULDBLOCK;
     close(fd);
-    if (busy) held.taken.insert(name);
+    if (busy) held.taken.emplace(name, Clock::now());  // a later failure keeps the first time
     return !busy;
   }
   held.files[name] = fd;
@@ -176,12 +200,20 @@
   for (const auto& [name, fd] : held.files) WriteAnnouncement(fd, text);
 }
 
+// Blocks while a holder is still starting, but not past kStartupWait after
+// our failed claim: two starts in quick succession would otherwise miss each
+// other, the second one looking before the first has its window.
 int OtherInstanceWithClass(const std::string& className) {
   const std::string wanted = Lower(className);
-  for (const Holder& holder : TakenHolders()) {
-    if (std::find(holder.classes.begin(), holder.classes.end(), wanted) != holder.classes.end()) return holder.pid;
-  }
-  return 0;
+  Clock::time_point waitUntil;
+  for (;;) {
+    for (const Holder& holder : TakenHolders(&waitUntil)) {
+      if (std::find(holder.classes.begin(), holder.classes.end(), wanted) != holder.classes.end()) return holder.pid;
+    }
+    // No window is announced under an empty class, so that is not waited for.
+    if (wanted.empty() || Clock::now() >= waitUntil) return 0;
+    std::this_thread::sleep_for(kStartupPoll);
+  }
 }
 
 bool AskToFront(int pid) {
